The vanished-files tests never mix, under one extension key, files that vanish with files that stay: in the test tree a key loses either every file or none. Cover keys that lose only some of their files, in the small and the big folder, and check that their groups hold exactly the files that stayed.

ExtensionKey takes the text from the last "." on, and that undoes what the tree seems to intend. `half.dat.gone` looks like a vanishing partner of `half.dat`, but its key is `.gone`, so it only joins `a.gone` and `b.GONE`. In `big/`, the files are named either `.bin` or `.gone2`, so `.bin` keeps all its files and `.gone2` loses all of them. No group is therefore ever left partly filled, although that is the case where a scan has to leave gaps out of a group's files and still count the rest correctly.

The marker has to stand before the last dot, so that the name vanishes while its key is shared with files that stay. I add `half.gone.dat` beside `half.dat`, and in `big/` I let the index modulo 3 choose between `.bin`, `.gone.bin` and `.gone2`. `half.dat.gone` stays, since it is still a valid member of a key that vanishes completely. This relies on the stat override matching `.gone` anywhere in a name, not only at its end, which I have to confirm.

For example, `big/1` gets the ending `.gone2` today and its key is `.gone2`; with the new endings it is `big/1.gone.bin` with the key `.bin`. `big/0.bin` and `big/2.gone2` keep their names. The `.bin` key then has 2000 listed files, of which 1000 stay, and `.dat` has two, of which one stays. The expected total of 1 + 1 + 1000 still holds, because every added or renamed file is one that vanishes.

The total alone could hide a file filed under the wrong key, or a vanished entry standing in for one that stayed. So I look up `.dat` and `.bin`, compare each group's count with 1 and 1000, and check that no name in either group contains `.gone`. The lookup is an ASSERT, because the index is only meaningful once the key is found. These checks come after the present ones, so those still run first.

@@ -60,10 +60,13 @@
   t.File("b.GONE", 1);  // the same key
   t.File("half.dat", 5);
   t.File("half.dat.gone", 5);
+  t.File("half.gone.dat", 5);  // vanishes, but shares the key of half.dat
   t.Dir("big");
+  // ".gone.bin" vanishes from the key ".bin", of which every other file stays.
+  const char* const endings[] = {".bin", ".gone.bin", ".gone2"};
   for (int i = 0; i < 3000; ++i) {
     const std::string n = std::to_string(i);
-    t.File("big/" + n + (i % 3 == 0 ? ".bin" : ".gone2"), 1);
+    t.File("big/" + n + endings[i % 3], 1);
   }
 }
 
@@ -80,6 +83,14 @@
   int32_t index = 0;
   EXPECT_FALSE(ds.Find(".gone", index));
   EXPECT_FALSE(ds.Find(".gone2", index));
+  // A key that lost some of its files keeps a group of exactly the others.
+  for (const auto& [key, stayed] : {std::pair{".dat", 1}, std::pair{".bin", 1000}}) {
+    ASSERT_TRUE(ds.Find(key, index)) << key;
+    const THExtInfo* group = ds.Items(index);
+    EXPECT_EQ(group->Count(), stayed) << key;
+    for (const THFileItem* item : group->FileList)
+      EXPECT_EQ(item->Name().find(".gone"), std::string::npos) << item->Name();
+  }
 }
 
 TEST(VanishedFiles, LeaveNoGroupInASortedCatalogue) {
